The distribution-loss tests check the monthly losses with a single pipe that counts, and mostly in January or July. Nothing checks the losses once a system holds two pipes with a diameter, so a window that stored only the last pipe's loss would still pass. February has its own number of heating days, yet its loss is never checked, and the hot-water loss is read in July alone. Please cover two pipes adding up in one system, the removal of one of them, February for the single heating pipe, and the twelve hot-water months, with hand-worked values.

The helper Isolato fills the shown pipe with the values of the hand calculation, and it always sets Lunghezza to 10.0. That suits a case with one pipe. With two pipes it would make them identical, and a check could not tell which of the two is being counted or which one is left after a deletion.

The checks in pipeAddedCopiedChangedDeleted near these lines look at January for heating, with 39.636 MJ, then at July with 0.0, and later at January again when the length becomes 20 m. February is never read there. A calculation that applied January's day count to another heated month would therefore go unnoticed. The hot-water copy is compared with 38.920 MJ in month 7 alone, so eleven months of that row go unexamined.

The larger gap is the sum. A monthly loss belongs to the system, while these checks have one pipe feeding it. Suppose the window wrote the loss of the shown pipe instead of the total of the system. With one pipe of 10 m, January reads 39.636 either way and the present check passes. With a second pipe of 5 m, the correct January value is 59.454, while the faulty one would be 19.818, the loss of the 5 m pipe alone. A case with two pipes of different length separates these results.

I give Isolato a second parameter, lunghezza, with 10.0 as its default, so the calls with the window alone keep their meaning. Setting the length afterwards through txtForm, as the 20 m step does, would also work. However, every new case would then pass through a 10 m state first and hide the one value that matters. The U of 0.18498 W/mK is per metre, so the length does not change it, and the comment above the helper only has to say that 10 m is the default.

The February value follows from the January formula with 28 days in place of 31: 0.2 x 28 x 0.0864 x 40 x 0.18498 x 10 gives 35.800 MJ. The unrounded result is about 35.8003, well inside the 2e-3 tolerance. At 20 m it doubles to about 71.6006, which I write as 71.601 and compare within 4e-3, the tolerance the 79.272 check has. These figures rest on the test job holding 28 heating days in February, which is the setup's job to provide.

For hot water, the loss uses a mean month of 30.44 days rather than the heating days, so the same figure holds in January and in July. I replace the July check with a loop over months 1 to 12 against 38.920 and the same tolerance. July is inside the loop, so nothing is dropped. The loop would catch a calculation that took the heating days of the month for hot water.

The new case pipesOfOneSystemAddUp starts with the 10 m pipe and adds a second one. Before the second pipe has any data, January must still be 39.636, because a pipe without a diameter contributes no loss. Once the second pipe is filled with 5 m, January must be 59.454 and February 53.700, one and a half times the single-pipe values, and July stays at 0.0. Checking two months with different day counts shows that the sum is made month by month.

Deletion comes next, while the second pipe is still the one shown. The window asks for confirmation, so the case queues ui::Si first; the scripted interface throws on a question with no queued answer. Afterwards the list has one row, the stored description is "Nuova tubazione 1", and the two months return to 39.636 and 35.800. Reading the description from TubiDist proves that the right pipe was removed, and it avoids assuming which row the window selects after a deletion.

Last, the case moves to the hot-water tab and adds a 5 m pipe there. Each month must then hold 19.460 MJ, half of 38.920, while heating in January keeps 39.636. This pins that the losses of the two systems stay apart when both have pipes. Confirming with cmdOK and counting two rows in TubiDist shows that both pipes are kept. I use a small local lambda, vicino, for the comparisons, since the case repeats the same absolute difference against the same tolerance many times.

I do not compare the figures in the window's monthly fields. Their number format decides how many decimals Numero would return, and that would have to be checked before a tight comparison made sense. The database values are what the calculation program reads, so they are the better place for this test. A case with the pipe outdoors is also left alone, because its surface coefficient probably differs and would need a separate hand calculation.

@@ -34,12 +34,13 @@
 }
 
 // The pipe of the hand calculation: insulated, in air inside (θa 20 °C), 22 mm with 20 mm of
-// insulation at 0.04 W/mK, water at 60 °C, 10 m; U = pi / 16.98341 = 0.18498 W/mK.
-void Isolato(frmQDist& f) {
+// insulation at 0.04 W/mK, water at 60 °C, 10 m unless another length is given;
+// U = pi / 16.98341 = 0.18498 W/mK.
+void Isolato(frmQDist& f, double lunghezza = 10.0) {
     f.cboTipologia->setCurrentIndex(qdist::Isolata);
     f.txtForm[c::Diametro]->SetValue(22.0);
     f.txtForm[c::TempAcqua]->SetValue(60.0);
-    f.txtForm[c::Lunghezza]->SetValue(10.0);
+    f.txtForm[c::Lunghezza]->SetValue(lunghezza);
     f.txtSpessIsol[0]->SetValue(20.0);
     f.txtCondIsol[0]->SetValue(0.04);
 }
@@ -95,8 +96,10 @@
         QVERIFY(f.lblAvvisi->text().isEmpty());
         QVERIFY(f.fraStrati->isEnabled());
         QCOMPARE(f.txtForm[c::Trasmittanza]->Text(), QStringLiteral("0,185"));
-        // January: 0.2 x 31 x 0.0864 x 40 x 0.18498 x 10 = 39.636 MJ; July no heating days.
+        // January: 0.2 x 31 x 0.0864 x 40 x 0.18498 x 10 = 39.636 MJ; February, with 28 days,
+        // 35.800 MJ; July no heating days.
         QVERIFY(std::abs(Mese(job(), "DistrQRiscAnalit", 1) - 39.636) < 2e-3);
+        QVERIFY(std::abs(Mese(job(), "DistrQRiscAnalit", 2) - 35.800) < 2e-3);
         QCOMPARE(Mese(job(), "DistrQRiscAnalit", 7), 0.0);
         QCOMPARE(f.lswTubi->topLevelItem(0)->text(ColonneQDist::Trasmittanza), QStringLiteral("0,185"));
 
@@ -117,12 +120,13 @@
         f.cmdCopia->click();
         QVERIFY(preimpostato);
         QVERIFY(lavoro->ui.mostrato(QStringLiteral("Tubazione correttamente copiata in  impianto di ACS")));
-        QVERIFY(std::abs(Mese(job(), "DistrQAcsAnalit", 7) - 38.920) < 2e-3);
+        for (int m = 1; m <= 12; ++m) QVERIFY(std::abs(Mese(job(), "DistrQAcsAnalit", m) - 38.920) < 2e-3);
         QCOMPARE(db::LeggiValore(job(), "SELECT Descrizione FROM TubiDist WHERE Servizio=1").toString(),
                  QStringLiteral("Copia di Nuova tubazione 1"));
 
-        // Changed: 20 m doubles January (79.272 MJ).
+        // Changed: 20 m doubles February (71.601 MJ) and January (79.272 MJ).
         f.txtForm[c::Lunghezza]->SetValue(20.0);
+        QVERIFY(std::abs(Mese(job(), "DistrQRiscAnalit", 2) - 71.601) < 4e-3);
         QVERIFY(std::abs(Mese(job(), "DistrQRiscAnalit", 1) - 79.272) < 4e-3);
         // In the plant room with a pump (Leq 0.3 m) the fittings count: θa 15,
         // U = pi / 16.98341 (h 4, unchanged), Uf = 3.24 x pi x 0.022 x 45^0.3 = 0.70159;
@@ -154,6 +158,46 @@
         QVERIFY(lavoro->finestra.doc.Update);
         QCOMPARE(db::LeggiNumero(job(), "SELECT COUNT(*) FROM TubiDist"), 1.0);
         QCOMPARE(Livello(), 0);
+    }
+
+    // Two pipes of one system: each month holds the sum of both, and falls back to the first
+    // alone when the second is deleted; a pipe of the other system leaves it as it is.
+    void pipesOfOneSystemAddUp() {
+        const auto vicino = [this](const char* campo, int mese, double atteso) {
+            return std::abs(Mese(job(), campo, mese) - atteso) < 2e-3;
+        };
+        frmQDist f(lavoro->app);
+        f.cmdNuovo->click();
+        Isolato(f);
+        // The second pipe has no diameter yet and counts nothing.
+        f.cmdNuovo->click();
+        QCOMPARE(f.lswTubi->topLevelItemCount(), 2);
+        QCOMPARE(f.txtNumero->text(), QStringLiteral("2"));
+        QVERIFY(vicino("DistrQRiscAnalit", 1, 39.636));
+
+        // 10 m and 5 m: January 39.636 x 1.5 = 59.454 MJ, February 35.800 x 1.5 = 53.700 MJ.
+        Isolato(f, 5.0);
+        QVERIFY(vicino("DistrQRiscAnalit", 1, 59.454));
+        QVERIFY(vicino("DistrQRiscAnalit", 2, 53.700));
+        QCOMPARE(Mese(job(), "DistrQRiscAnalit", 7), 0.0);
+
+        // The second deleted: the first is left with its own losses.
+        lavoro->ui.rispondi(ui::Si);
+        f.cmdElimina->click();
+        QCOMPARE(f.lswTubi->topLevelItemCount(), 1);
+        QCOMPARE(db::LeggiValore(job(), "SELECT Descrizione FROM TubiDist").toString(),
+                 QStringLiteral("Nuova tubazione 1"));
+        QVERIFY(vicino("DistrQRiscAnalit", 1, 39.636));
+        QVERIFY(vicino("DistrQRiscAnalit", 2, 35.800));
+
+        // 5 m of hot water: 0.2 x 30.44 x 0.0864 x 40 x 0.18498 x 5 = 19.460 MJ every month.
+        f.tabServizio->setCurrentIndex(qdist::Acs);
+        f.cmdNuovo->click();
+        Isolato(f, 5.0);
+        for (int m = 1; m <= 12; ++m) QVERIFY(vicino("DistrQAcsAnalit", m, 19.460));
+        QVERIFY(vicino("DistrQRiscAnalit", 1, 39.636));
+        f.cmdOK->click();
+        QCOMPARE(db::LeggiNumero(job(), "SELECT COUNT(*) FROM TubiDist"), 2.0);
     }
 
     // The empty job exactly as the master ships it (the zone's monthly results never computed,
